The three upload tests each repeat the same steps to start the seeding engine: declare a port, pass its address in for the helper to fill, compare the returned pointer with null, and then build the engine's address again by hand. The camouflage test also repeats its check of the relay's output for each side, and a missing dialler line hides the result for the listener. Starting the seed should take a single step in each test, its address should be defined in one place, and both sides of the relay should be checked the same way and independently. What the tests require must not get weaker.

`StartSeedingEngine` hands its results back in two ways. The engine comes back as a `std::unique_ptr<EngineRun>`, which is null when `WaitComplete(60000)` fails, and the port comes back through `int* port`. Each test therefore needs three lines before its own work begins: `int port = 0;`, the call, and an `ASSERT_NE` against `nullptr`. All three tests pass the same address, `"127.0.0.2"`, so the `ip` parameter never varies.

The repetition goes on after the call. The helper builds `ip + ":" + std::to_string(*port)` for `e.listen`, and then drops that string. The libtorrent test builds the same text again for `o.peers`, and the relay test builds it once more for `--target`. Whoever moves the seed to another loopback address has to find each copy, and a missed one shows up only as a leecher or relay that cannot connect, far from the cause.

The seed belongs to the whole test, so I keep it in the `BtUpload` fixture. `seed_port_` and `seed_` become members, `kSeedIp` holds the address, and `SeedAddress()` is the one place that joins address and port. `StartSeedingEngine` keeps the torrent and the camouflage flag as parameters, because the torrent is also used in the test bodies and the flag really differs between tests.

With no value to return, the helper can state its requirement directly: `ASSERT_TRUE(seed_->WaitComplete(60000))`. A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the function, since a bare call would let a test go on with a seed that never completed.

I considered returning a small struct with the engine and the port. That would remove the out parameter, but each test would still need a null check and a variable to carry around. Starting the seed in `SetUp` is also possible, but the camouflage flag would then need a second fixture or a parameterised one. An explicit call with the flag written beside it reads better in a test.

The lifetime of the engine needs some care. Today it is a local declared before the leecher, the tracker and the relay, so it is destroyed after them. As a fixture member it is destroyed after the whole test body, which keeps that order. The sandbox folder belongs to a base class of the fixture, and members of a derived class are destroyed before those of its bases, so the engine's process is gone before its folder is removed. One small difference remains: a seed that fails to start now lives until the fixture goes, instead of being destroyed inside the helper.

Take a run where `FreePort` gives 40123. Under the present lines `e.listen` is `127.0.0.2:40123`, and `o.peers` and the relay's `--target` each assemble that same text separately. Under the new lines `seed_port_` is 40123 and all three take `127.0.0.2:40123` from `SeedAddress()`. The port has to be set before `SeedAddress()` is called, and the helper does that first. The programs receive the same arguments as before.

The leecher's address, `"127.0.0.3"`, is also repeated in each test, twice on one line in the relay test, where the port is taken on the same address that the engine listens on. Those two have to agree, so I give it a name too, `kLeecherIp`. The tracker's address and the relay's `127.0.0.6` stay literal, because each belongs to a single test and a shared name would only send the reader elsewhere.

The end of the camouflage test is a second, separate repetition. For each side it waits up to 1000 ms for a line with the side's name, requires the line, takes the text after its last space, and compares a prefix with the expected hex. Only the side and the hex differ, so this becomes `ExpectOpening(relay, side, want_hex)`. It keeps the 1000 ms wait, the spaces around the side's name, the `rfind(' ')` and the comparison length taken from the expected string.

For example, suppose the dialler's line ends in a space followed by `474554202f20485454502f312e300d0a13`. The expected hex has 32 digits, so both the present and the new code compare the first 32 digits, find them equal and ignore the trailing `13`. Now suppose there is no dialler line at all. Today the first `ASSERT_TRUE` ends the test, and the listener's bytes are never compared. With the helper, the assertion ends only the dialler's check, the test still fails, and the listener's line is then compared with its own 30 digits. Nothing is loosened, and a failing run tells more.

Moving the check into a function has one cost: a failure is reported at a line that both sides share. The relay's output in the message may not say which side was being checked, so the helper opens with `SCOPED_TRACE(side)`, which adds `dialler` or `listener` to each failure inside it. The comment that spells out the two expected openings stays above the two calls, where the hex strings now stand, because the hex is hard to read without it.

No new test case is needed, since these are the tests and their requirements stay. What I have to confirm is that each one still checks the same things: the libtorrent test still requires the seed to be running at the end, the `aria2c` test still announces the seed's address and port to the tracker, and the failure messages still include the seed's output through `seed_->process().Describe()`. A useful manual check is to put a wrong digit in one expected hex string and see that the failure names that side, and that the other side is still compared.

@@ -21,76 +21,87 @@
 
 class BtUpload : public InteropTest {
  protected:
-  // An engine that picks up the complete files of `t` and seeds them on `ip`.
-  std::unique_ptr<EngineRun> StartSeedingEngine(const TorrentFixture& t, const std::string& ip, bool camouflage,
-                                                int* port) {
-    *port = test_support::FreePort(ip);
+  // The addresses of the seeding engine and of the client that completes from it.
+  static constexpr const char* kSeedIp = "127.0.0.2";
+  static constexpr const char* kLeecherIp = "127.0.0.3";
+
+  // Starts `seed_`, an engine that picks up the complete files of `t` and seeds them on kSeedIp.
+  // Fails fatally when it does not get there: call it within ASSERT_NO_FATAL_FAILURE.
+  void StartSeedingEngine(const TorrentFixture& t, bool camouflage) {
+    seed_port_ = test_support::FreePort(kSeedIp);
     EngineOptions e;
     e.torrent = t.torrent;
     e.save = t.data_dir;
-    e.listen = ip + ":" + std::to_string(*port);
+    e.listen = SeedAddress();
     e.camouflage = camouflage;
     e.seed_seconds = 200;
     e.timeout_s = 60;
-    auto engine = std::make_unique<EngineRun>("seeding engine on " + e.listen, e, Folder("seeding_engine"));
+    seed_ = std::make_unique<EngineRun>("seeding engine on " + e.listen, e, Folder("seeding_engine"));
     // It checks the files it found before it serves them.
-    if (!engine->WaitComplete(60000)) return nullptr;
-    return engine;
+    ASSERT_TRUE(seed_->WaitComplete(60000));
   }
+
+  // "ip:port" of the seeding engine.
+  std::string SeedAddress() const { return std::string(kSeedIp) + ":" + std::to_string(seed_port_); }
+
+  // Checks that what `side` ("dialler" or "listener") sent through the relay starts with `want_hex`.
+  static void ExpectOpening(ClientProcess& relay, const std::string& side, const std::string& want_hex) {
+    SCOPED_TRACE(side);
+    const auto line = relay.WaitForText(" " + side + " ", 1000);
+    ASSERT_TRUE(line.has_value()) << relay.Describe();
+    EXPECT_EQ(line->substr(line->rfind(' ') + 1, want_hex.size()), want_hex) << *line;
+  }
+
+  int seed_port_ = 0;
+  std::unique_ptr<EngineRun> seed_;
 };
 
 TEST_F(BtUpload, a_libtorrent_leecher_given_the_engine_address_completes_from_it) {
   const TorrentFixture t = MakeBigTorrent(Folder("seed"));
-  int port = 0;
-  auto engine = StartSeedingEngine(t, "127.0.0.2", /*camouflage=*/false, &port);
-  ASSERT_NE(engine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSeedingEngine(t, /*camouflage=*/false));
 
   PeerOptions o;
-  o.ip = "127.0.0.3";
-  o.peers = {"127.0.0.2:" + std::to_string(port)};
+  o.ip = kLeecherIp;
+  o.peers = {SeedAddress()};
   const std::string save = Folder("leecher");
   LibtorrentPeer leecher(PeerMode::kLeech, t.torrent, save, save, o);
   ASSERT_FALSE(leecher.WaitListening().empty());
-  ASSERT_TRUE(leecher.WaitFinished(200000)) << leecher.process().Describe() << engine->process().Describe();
+  ASSERT_TRUE(leecher.WaitFinished(200000)) << leecher.process().Describe() << seed_->process().Describe();
   EXPECT_TRUE(SameFiles(t, save));
   EXPECT_TRUE(leecher.WaitDownloaded(t.size, 10000)) << "last counts: " << leecher.Counts().downloaded;
-  EXPECT_TRUE(engine->process().Running()) << engine->process().Describe();
+  EXPECT_TRUE(seed_->process().Running()) << seed_->process().Describe();
 }
 
 TEST_F(BtUpload, aria2c_finds_the_engine_through_opentracker_and_completes_from_it) {
   const TorrentFixture t = MakeBigTorrent(Folder("seed"));
-  int port = 0;
-  auto engine = StartSeedingEngine(t, "127.0.0.2", /*camouflage=*/false, &port);
-  ASSERT_NE(engine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSeedingEngine(t, /*camouflage=*/false));
 
   OpenTracker tracker("127.0.0.5", {t.info_hash}, Folder("tracker"));
   ASSERT_TRUE(tracker.WaitReady());
   // The engine has no tracker client yet: announce its address for it.
-  const auto peers = tracker.Announce(t.info_hash, "127.0.0.2", port);
+  const auto peers = tracker.Announce(t.info_hash, kSeedIp, seed_port_);
   ASSERT_TRUE(peers.has_value());
 
   PeerOptions o;
-  o.ip = "127.0.0.3";
+  o.ip = kLeecherIp;
   o.tracker = tracker.AnnounceUrl();
   const std::string save = Folder("leecher");
   Aria2Peer leecher(PeerMode::kLeech, t.torrent, save, save, o);
   ASSERT_TRUE(leecher.WaitFinished(200000))
-      << leecher.Describe() << engine->process().Describe() << tracker.process().Describe();
+      << leecher.Describe() << seed_->process().Describe() << tracker.process().Describe();
   EXPECT_EQ(leecher.process().Wait(30000), 0) << leecher.process().Describe();
   EXPECT_TRUE(SameFiles(t, save));
 }
 
 TEST_F(BtUpload, two_engines_exchange_a_torrent_with_the_camouflage_on) {
   const TorrentFixture t = MakeBigTorrent(Folder("seed"));
-  int port = 0;
-  auto seed = StartSeedingEngine(t, "127.0.0.2", /*camouflage=*/true, &port);
-  ASSERT_NE(seed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSeedingEngine(t, /*camouflage=*/true));
 
   // A relay between the two shows what opens each side of the connection.
   const std::string relay_dir = Folder("relay");
   ClientProcess relay("relay",
                       {test_support::kPython, test_support::SupportScript("tcp_relay.py"), "--listen", "127.0.0.6",
-                       "--target", "127.0.0.2:" + std::to_string(port), "--from", "127.0.0.6", "--timeout", "250"},
+                       "--target", SeedAddress(), "--from", "127.0.0.6", "--timeout", "250"},
                       relay_dir + "/relay.log", 260);
   const auto listening = relay.WaitForText("listening ", 10000);
   ASSERT_TRUE(listening.has_value()) << relay.Describe();
@@ -99,22 +110,16 @@
   e.torrent = t.torrent;
   e.save = Folder("leecher") + "/save";
   e.sources = {BtNode(listening->substr(std::strlen("listening ")))};
-  e.listen = "127.0.0.3:" + std::to_string(test_support::FreePort("127.0.0.3"));
+  e.listen = std::string(kLeecherIp) + ":" + std::to_string(test_support::FreePort(kLeecherIp));
   e.camouflage = true;
   EngineRun leecher("leeching engine", e, Folder("leecher"));
-  ASSERT_TRUE(leecher.WaitComplete(200000)) << seed->process().Describe() << relay.Describe();
+  ASSERT_TRUE(leecher.WaitComplete(200000)) << seed_->process().Describe() << relay.Describe();
   EXPECT_TRUE(SameFiles(t, e.save));
 
   // "GET / HTTP/1.0\r\n" in front of the dialler's handshake, "HTTP/1.0 200 OK" in front of the
   // listener's.
-  const std::string get_hex = "474554202f20485454502f312e300d0a";
-  const std::string http_200_hex = "485454502f312e3020323030204f4b";
-  const auto dialler = relay.WaitForText(" dialler ", 1000);
-  const auto answer = relay.WaitForText(" listener ", 1000);
-  ASSERT_TRUE(dialler.has_value()) << relay.Describe();
-  ASSERT_TRUE(answer.has_value()) << relay.Describe();
-  EXPECT_EQ(dialler->substr(dialler->rfind(' ') + 1, get_hex.size()), get_hex) << *dialler;
-  EXPECT_EQ(answer->substr(answer->rfind(' ') + 1, http_200_hex.size()), http_200_hex) << *answer;
+  ExpectOpening(relay, "dialler", "474554202f20485454502f312e300d0a");
+  ExpectOpening(relay, "listener", "485454502f312e3020323030204f4b");
 }
 
 }  // namespace
